GameDataLoadOptions documents that an empty monster or effect template check means those names are not checked, but no test loads a table with an unknown name while the matching check is left empty. A loader that rejected such a table, or that called an empty check, could go unnoticed. Please cover the monster check and the effect check separately, and confirm that the unknown name arrives in the loaded data. Tests that alter part of a valid table's text should also fail with a message naming the file and the text when that text is no longer there.

GameDataLoadOptions has two function members, monsterTemplateExists and effectTemplateExists, and its comments say that an empty one means "not checked". That is a promise to callers such as tools or tests that load the tables before any templates exist. What matters is a load where the name is wrong and the matching check is empty, because only then does skipping the check change the outcome. A load of intact tables says little about it, since the names in them are good anyway.

I want one test per member, not a single load with both members empty. With both empty, a loader that treats the two members as one switch would still pass. So each test takes the options from KnownTemplates(), empties one member, and gives an unknown name to the matching table alone. KnownTemplates() should fill both members with names that cover the valid tables. The other check therefore stays in force and has to accept its untouched table, so the load can succeed only if the emptied check is skipped independently.

Take the boss as an example. The monster test turns the first "template": "Boss_1" in MonsterBaseData.json into "Boss_9". With the monster check in place, the loader should refuse that name with a DataLoadError. With monsterTemplateExists set to nullptr, the load must return data, and bossInfos[0].Template() must be "Boss_9". The effect test does the same with "fx/aura_1" and "fx/aura_9" in AuraBaseData.json, and reads auraInfos[0].fxTemplate. Comparing the stored name is stronger than checking that nothing is thrown, because it also shows that the name was neither blanked nor replaced, and that the altered file is the one that was read.

Both tests need to alter a piece of a valid table, and two places here already do that by hand. The parameterised test reads the file, searches for c.from, asserts that it was found, replaces it and writes the file back. The repeated-id test does the same with "]}" but passes the result of find straight to replace. Two more handwritten copies would make four, so I prefer one helper, ReplaceInTable, in the anonymous namespace, with both existing places using it as well.

The existing places differ when the text is missing. Suppose the closing of AuraBaseData.json were written as "] }". Today find returns npos in the repeated-id test, and text.replace then throws std::out_of_range, which says nothing about the table. The parameterised test stops cleanly, but its message carries only c.from and not the file. With the helper, the repeated-id test stops at an assertion whose message contains "AuraBaseData.json does not hold ]}", and the parameterised test gains the file name in the same way.

I let the helper return ::testing::AssertionResult instead of asserting inside it. A fatal assertion in a void helper returns only from the helper, so the calling test would carry on with an unaltered table. With a returned result, the caller writes ASSERT_TRUE, which ends the test itself and still prints the detailed text. A plain bool would stop the test too, but it would lose the file name and the searched text.

The replacement keeps its present meaning. Only the first occurrence changes, so a caller still has to pass enough text to hit the intended place, and that warning moves to the helper's comment. For "]}" the replaced length is from.size(), which is 2, the same number the repeated-id test now writes out. The branch that deletes a file when c.from is nullptr does not go through the helper, so no null pointer is converted to std::string there.

I do not catch exceptions in the new tests. If the loader refuses the unknown name, or calls the empty std::function and gets std::bad_function_call, the exception escapes and GoogleTest reports the test as failed. I also make no claim about warnings, because the comments on the options only say that the names are not checked. The registry-based test needs no change, since the new tests take their names from KnownTemplates() and do not touch PrefabRegistry.

@@ -41,6 +41,19 @@
     };
     options.effectTemplateExists = [](std::string_view id) { return id == "fx/aura_1"; };
     return options;
+}
+
+// Replaces the first occurrence of `from` in a table of the folder, so `from` must be long enough to
+// hit the intended place. Callers assert on the result: if the valid table is reworded, the test
+// stops there, which would otherwise run on an unaltered file.
+::testing::AssertionResult ReplaceInTable(const TestFolder& folder, const std::string& file, const std::string& from,
+                                          const std::string& to) {
+    std::string text = folder.Read(file);
+    const auto at = text.find(from);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << file << " does not hold " << from;
+    text.replace(at, from.size(), to);
+    folder.Write(file, text);
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -109,14 +122,7 @@
     if (c.from == nullptr) {
         std::filesystem::remove(folder.path() / c.file);
     } else {
-        std::string text = folder.Read(c.file);
-        // Only the first occurrence is replaced, so `from` must be long enough to hit the intended
-        // place. If the valid table is reworded, the assert stops the case, which would otherwise
-        // test an unspoilt file.
-        const auto at = text.find(c.from);
-        ASSERT_NE(at, std::string::npos) << c.from;
-        text.replace(at, std::string(c.from).size(), c.to);
-        folder.Write(c.file, text);
+        ASSERT_TRUE(ReplaceInTable(folder, c.file, c.from, c.to));
     }
     try {
         const std::string file = c.file;
@@ -190,18 +196,39 @@
 TEST(GameDataLoader, RepeatedIdWarnsAndFirstWins) {
     TestFolder folder;
     TestTables::WriteAll(folder);
-    std::string text = folder.Read("AuraBaseData.json");
     // Replaces the closing "]}" with a second entry and the same closing, so the copy with id 1
     // lands at index 1. In the expected warning, auraInfos[1] is that position and the final 1 is
     // the repeated id.
-    text.replace(text.find("]}"), 2,
-                 R"(, {"id": 1, "name": "Copy", "unlockLv": 2, "img": "", "fxTemplate": "fx/aura_1"}]})");
-    folder.Write("AuraBaseData.json", text);
+    ASSERT_TRUE(ReplaceInTable(folder, "AuraBaseData.json", "]}",
+                               R"(, {"id": 1, "name": "Copy", "unlockLv": 2, "img": "", "fxTemplate": "fx/aura_1"}]})"));
     engine::Log::ClearRecent();
     auto data = GameDataLoader::LoadGameBaseData(folder.path(), KnownTemplates());
     EXPECT_TRUE(engine::Log::Contains("AuraBaseData.json: auraInfos[1]: repeats 1", engine::LogLevel::Warning));
     // Lookup by id still finds the first entry; the later "Copy" does not take its place.
     EXPECT_EQ(data->auraBaseData.GetAura(1)->name, "Ember");
+}
+
+// An empty check in the options means those names are not checked. The effect check stays in force
+// here and accepts its unchanged table, so leaving out one check does not depend on the other.
+TEST(GameDataLoader, EmptyMonsterCheckLetsUnknownTemplatePass) {
+    TestFolder folder;
+    TestTables::WriteAll(folder);
+    ASSERT_TRUE(ReplaceInTable(folder, "MonsterBaseData.json", "\"template\": \"Boss_1\"", "\"template\": \"Boss_9\""));
+    GameDataLoadOptions options = KnownTemplates();
+    options.monsterTemplateExists = nullptr;
+    auto data = GameDataLoader::LoadGameBaseData(folder.path(), options);
+    EXPECT_EQ(data->monsterBaseData.bossInfos[0].Template(), "Boss_9");
+}
+
+// The same the other way round: the monster check runs and the effect check is left out.
+TEST(GameDataLoader, EmptyEffectCheckLetsUnknownTemplatePass) {
+    TestFolder folder;
+    TestTables::WriteAll(folder);
+    ASSERT_TRUE(ReplaceInTable(folder, "AuraBaseData.json", "fx/aura_1", "fx/aura_9"));
+    GameDataLoadOptions options = KnownTemplates();
+    options.effectTemplateExists = nullptr;
+    auto data = GameDataLoader::LoadGameBaseData(folder.path(), options);
+    EXPECT_EQ(data->auraBaseData.auraInfos[0].fxTemplate, "fx/aura_9");
 }
 
 TEST(GameDataLoader, MonsterTemplatesAreCheckedAgainstTheRegistry) {
